EOCINativeError::HasErrorCode recognises a server error only by the single code stored with each record. When a record's text holds a whole error stack, such as a trigger failure with ORA-04088 on its third line, asking for that code answers false. It should also answer true for a code that starts a line of a record's text as ORA-nnnnn:, so callers can react to the underlying error.

HasErrorCode walks FErrors and compares Code with the ErrorCode of each TOCIErrorMessage, and that is its only test. Each record has exactly one code, but its text can have several lines. The server can deliver an error stack as one record, in which the code belongs to the first line and the later lines name further errors. Those later errors are in the message, yet a caller cannot ask for them with HasErrorCode and would have to search the text itself.

Take a record with code 20001 and three lines: "ORA-20001: limit exceeded", "ORA-06512: at line 4" and "ORA-04088: error during execution of trigger". At present HasErrorCode(20001) is true, while HasErrorCode(4088) and HasErrorCode(6512) are false, although both errors are spelled out in the record. With the text searched as well, all three calls return true, and HasErrorCode(942) remains false because neither the code nor any line matches it.

I could split such a record into several TOCIErrorMessage objects when it is added, but that would change the number of errors an exception reports and the text of each one. Code that displays them probably relies on both. Extending the question is the smaller step: the records stay as they are, and the stored code is still compared first, so every call that returns true today still does. The search itself goes into a small helper in the unnamed namespace, because it needs only the text and the number and no declaration elsewhere has to change.

The helper must not match too freely. A plain search for the digits would find line numbers or parts of longer codes, so I look for the full form: ORA-, the number padded with zeros to five digits, and a colon. Code 1 therefore becomes "ORA-00001:". The match must also stand at the start of the text or directly after a CR or LF. With code 20002 and the text "ORA-20002: import stopped, see ORA-00001: in the log", HasErrorCode(1) is false today and stays false, because that mention follows a space. A Code of zero or less has no such written form, so the helper rejects it, and only the comparison with the stored code applies.

Callers will notice one difference: a call that returned false for a stacked error can now return true. That is the purpose, but any caller that chooses between recovery paths by code still has to be checked for the order in which it asks. A test should build an exception with AddError and a three-line text, then expect true for the first, second and third code. It should also expect false for an absent code and for a code mentioned in the middle of a line, and it should cover a low code such as 1 to pin down the zero padding.

@@ -43,6 +43,25 @@
     return std::string("(") + OCIHandleTypeName(Type) + ")";
 }
 
+// Whether a line of Text starts with Code in the server's form, "ORA-00001:" for 1. One record can
+// hold a whole error stack, a line for each error, while its own code is that of the first line.
+bool HasErrorLine(const std::string& Text, int Code)
+{
+    // The server pads its codes with zeros to this many digits.
+    constexpr size_t kCodeDigits = 5;
+    if (Code <= 0)
+        return false;
+    std::string number = IntToStr(Code);
+    if (number.size() < kCodeDigits)
+        number = std::string(kCodeDigits - number.size(), '0') + number;
+    const std::string mark = "ORA-" + number + ":";
+    // A code that is only mentioned within a line does not count.
+    for (size_t at = Text.find(mark); at != std::string::npos; at = Text.find(mark, at + 1))
+        if (at == 0 || Text[at - 1] == '\n' || Text[at - 1] == '\r')
+            return true;
+    return false;
+}
+
 const OraText* Ora(const std::string& S)
 {
     return reinterpret_cast<const OraText*>(S.c_str());
@@ -119,10 +138,12 @@
     FErrors.push_back(std::make_shared<const TOCIErrorMessage>(Text, Code, Level));
 }
 
+// A record answers for its own code and for every error that starts a line of its text, so the
+// ORA-04088 below a trigger's own error is found too.
 bool EOCINativeError::HasErrorCode(int Code) const
 {
     for (const auto& error : FErrors)
-        if (error->ErrorCode() == Code)
+        if (error->ErrorCode() == Code || HasErrorLine(error->Message(), Code))
             return true;
     return false;
 }
